The thread tests never call `Reload`, although it reads a folder's tool files just as a full read does. A reload that reordered the list, took files nobody named or called the host from another thread would go unnoticed.

Extend the tests to cover reloading a whole folder, both into an empty list and over a filled one, and reloading by code. They should pin down the order of the list, which tools are replaced, what happens when a named file is missing or new, and the thread on which component callbacks run. Library behaviour stays as it is.

The header of `tdbToolDB` says that folders and exports are read on all cores, while every callback is made on the caller's thread and in the order of the files. `Reload` is one of the operations that read a folder, and it has a harder contract than a plain read. It replaces a listed tool in place, appends any other, and keeps the listed tool when a named file is gone. The present thread tests exercise reading one by one, reading the folder, reading a list of paths and importing a document, but not this operation.

That gap matters because `Reload` has to match what it reads against a list that already exists. Suppose it appended instead of replacing. The 700-file test has 14 refused files, so the list holds 686 tools after the folder is read, and a faulty reload would leave 1372. Under the present lines nothing fails, because nothing asks. Under the new lines the comparison of `listed(at_once)` with `listed(one_by_one)` fails at once.

I see three situations worth covering, and each has a natural home. Reloading into an empty list on several threads at once belongs in `work`. Reloading everything over a filled list belongs in the large test, right after the folder has been read. Reloading by code needs files that change between two readings, so it gets a test of its own.

In `work` the obvious move is to call `Reload` on `tools` itself. I decide against it, because that list contains whatever codes the samples have plus the clone, whose code ends in " - Clone(n)" in mixed case. The header describes the matching in `AddTool` in terms of trimmed, upper-case codes, and I do not know whether `Reload` matches the same way. A check on that would test code matching rather than threads.

So `work` opens a second database, `reloaded`, on the same "tools" folder. Its list starts empty, so every tool must be appended, and the count must equal the number of codes that `stored_codes` finds in the folder. It is linked to `components` before the reload, since tools that use a component would otherwise have nothing to resolve against. It must also finish without reporting an error.

The order of the reloaded codes goes into "reloaded.txt", one code per line. `work` returns `scratch.Files()`, so this order becomes part of what is compared between the runs, without a new comparison. I write the codes and not the full XML on purpose. A tool's XML can carry paths of model files, and a path inside the randomly named scratch folder would make two correct runs differ.

In the large test the full reload follows the check that `calls.count` equals `calls_one_by_one`. I reset the counter and the recorded events, reload with no codes, and expect 14 errors again, which is `kTools / 50`. I count the events that start with "error " and do not compare the whole text, because the reload may log a line of its own whose wording the header does not promise.

I also leave the answer of that call unchecked. The header does not say what `Reload` returns when some files are refused, and a test should not settle that by guessing. Before the lists are compared I call `Update` on each tool, because the header promises updated tools for `Read` but is silent about `Reload`. The loop after the XML import does the same, so the comparison is about contents and order only.

The callback count after the full reload only has to exceed `kTools / 4`, which is 175. Every third tool uses HOLDER, 234 in all, so a reload that resolves each use passes comfortably. I do not demand equality with `calls_one_by_one`, because the header does not fix how often components are copied while a listed tool is being replaced. What it does fix is the thread, and the check on `calls.threads` at the end now covers the reload as well.

The test by code needs the same kind of tool file with a different name attribute, so building the text moves out of the loop into `text_of_tool`, and the code into `code_of`. The bytes stay what they are. For i = 0 both forms give code T1000, a FLAT cutter and a use of HOLDER. For i = 49 both give T1049 with the cutter type UNKNOWN and no use, because 49 is not divisible by three.

The new test writes 300 files named "old", reads them, and then rewrites all of them as "new". Only the codes of even i are passed to `Reload`, and they run from last to first. T1002 must then be "new", while T1001 must still be "old" although its file has changed. Rewriting every file is what makes this sharp: if only the named files changed, a reload of the whole folder would look the same. Passing the codes backwards shows that the list keeps its own order and does not take that of the request.

Two edge cases follow on the same database. T1001 loses its file and is named together with T1003. The loss must be reported and T1001 must keep its old tool, while T1003 becomes "new", which shows that one missing file does not stop the rest. I check that something is reported, but neither the text nor the answer. After that T1300 gets a file for the first time, and reloading it must put it at the end of the list. That step has no failure in it, so its answer is expected to be true.

All 300 tools use HOLDER, so the reload by code must fire the component's callback at least 150 times, and all calls must come from the test's own thread. `calls` is declared before `components` and `tools`, so it outlives every copy of the component that points to it. The check that the list still has its order is an `ASSERT_TRUE`, because the loop after it dereferences `GetTool(i, 1)` for each position, and a shorter list would crash there instead of failing cleanly.

The rest is small. `std::filesystem::remove` calls for its own include, and the comment at the top has to mention the reloads. The remark about "all four readings" would become wrong, so it speaks of every reading instead. No existing check is dropped or loosened. The cost is one more reading of the folder in each `work`, one more of the 700 files, and 600 small writes, which I consider acceptable for tests that already do this much file work.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole path of a host (read, import, clone, sort, mesh, export) on three threads at once
  * and checks that each run leaves exactly the files of a run on one thread. It then writes 700
- * tool files and checks that four ways of reading them give the same tools, errors and number of
- * host calls, and that the host is only ever called on the test's thread. Each call of work builds
- * its own scratch folder and databases. Calls gathers what the post-add callback of a component
+ * tool files and checks that reading them at once, by a reload too, gives the same tools as reading
+ * them one by one, and that the host is only ever called on the test's thread. Last it reloads some
+ * of 300 tools by code and checks which are replaced and that the list keeps its order. Each call
+ * of work builds its own scratch folder and databases. Calls gathers what the post-add callback of a component
  * records, and that callback is only counted while calls outlives every copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +72,17 @@
   }
   EXPECT_TRUE(tools.Export(scratch.Path(), "exported", {}));
   scratch.MakeFile("sorted.xml", document_of(tools));
+  // A second database on the same folder starts with an empty list, so a reload appends every tool.
+  WatchedTools reloaded;
+  reloaded.LinkToolComponents(&components);
+  EXPECT_TRUE(reloaded.Init(scratch.Path("tools")) && reloaded.Reload({}));
+  EXPECT_EQ(reloaded.GetToolCount(1),
+            static_cast<int>(stored_codes(scratch, "tools").size()));
+  EXPECT_FALSE(reloaded.HasReported());
+  // Codes only, since the XML could hold paths of this run's own scratch folder.
+  std::string order;
+  for (const std::string& code : listed_codes(reloaded)) order += code + '\n';
+  scratch.MakeFile("reloaded.txt", order);
   EXPECT_FALSE(tools.HasReported() || components.HasReported());
   return scratch.Files();
 }
@@ -120,6 +133,17 @@
   return text;
 }
 
+// Codes T1000 to T1999 all have four digits, so file names sort in the order of i.
+std::string code_of(int i) { return "T" + std::to_string(1000 + i); }
+
+// The file of tool i: one cutter and, if wanted, a use of the component HOLDER.
+std::string text_of_tool(int i, const std::string& name, const std::string& type,
+                         bool uses_holder) {
+  const std::string use = uses_holder ? "<TOOLCOMPONENT NAME=\"h\" CODE=\"HOLDER\"/>" : "";
+  return "<TOOL VER=\"7\" CODE=\"" + code_of(i) + "\" NAME=\"" + name +
+         "\"><CUTTER NAME=\"c\" TYPE=\"" + type + "\"/>" + use + "</TOOL>\n";
+}
+
 // Folders and exports are read on all cores; neither order nor errors nor calls of the host tell.
 TEST(ManyTools, ReadAtOnceAreAsReadOneByOne) {
   // Every 50th tool (i % 50 == 49) has an unknown cutter type, 14 in all. Every third (i % 3 == 0)
@@ -134,14 +158,8 @@
   std::vector<std::string> paths;
   std::string document = "<TOOLDB VER=\"7\">";
   for (int i = 0; i < kTools; ++i) {
-    // Codes T1000 to T1699 all have four digits, so file names sort in the order of i.
-    const std::string code = "T" + std::to_string(1000 + i);
-    const std::string type = i % 50 == 49 ? "UNKNOWN" : "FLAT";
-    const std::string use = i % 3 == 0 ? "<TOOLCOMPONENT NAME=\"h\" CODE=\"HOLDER\"/>" : "";
-    const std::string tool = "<TOOL VER=\"7\" CODE=\"" + code +
-                             "\" NAME=\"n\"><CUTTER NAME=\"c\" TYPE=\"" + type + "\"/>" + use +
-                             "</TOOL>\n";
-    paths.push_back(scratch.MakeFile(code + ".ktf", tool));
+    const std::string tool = text_of_tool(i, "n", i % 50 == 49 ? "UNKNOWN" : "FLAT", i % 3 == 0);
+    paths.push_back(scratch.MakeFile(code_of(i) + ".ktf", tool));
     document += tool;
   }
 
@@ -181,6 +199,16 @@
   EXPECT_TRUE(listed(at_once) == listed(one_by_one));
   // The parallel read must fire the host's callback exactly as often as the reading one by one.
   EXPECT_EQ(calls.count, calls_one_by_one);
+
+  // A reload of all replaces each listed tool in place and reports the 14 refused files again.
+  calls.count = 0;
+  at_once.Forget();
+  at_once.Reload({});
+  const auto is_error = [](const std::string& event) { return event.starts_with("error "); };
+  EXPECT_EQ(std::ranges::count_if(at_once.events, is_error), kTools / 50);
+  EXPECT_GT(calls.count, kTools / 4);
+  for (int i = 0; i < at_once.GetToolCount(1); ++i) at_once.GetTool(i, 1)->Update();
+  EXPECT_TRUE(listed(at_once) == listed(one_by_one));
 
   std::vector<tdbTool*> read;
   std::vector<tdbError> reasons;
@@ -201,7 +229,59 @@
   EXPECT_FALSE(imported.ImportFromXml((document + "</TOOLDB>").c_str(), {}));
   for (int i = 0; i < imported.GetToolCount(1); ++i) imported.GetTool(i, 1)->Update();
   EXPECT_TRUE(listed(imported) == listed(one_by_one));
-  // All callbacks of all four readings ran on this thread, however the files were read.
+  // All callbacks of every reading ran on this thread, however the files were read.
+  EXPECT_EQ(calls.threads, std::set{std::this_thread::get_id()});
+}
+
+// A reload by code replaces the named tools where they stand and leaves the others alone.
+TEST(ManyTools, ReloadedByCodeStayInPlace) {
+  constexpr int kTools = 300;
+  const ScratchFolder scratch;
+  Calls calls;
+  WatchedComponents components(1);
+  auto component = make_calling_component("HOLDER", calls);
+  ASSERT_TRUE(components.AddTool(component.get(), true) && component.release() != nullptr);
+  const auto store = [&scratch](int i, const std::string& name) {
+    scratch.MakeFile(code_of(i) + ".ktf", text_of_tool(i, name, "FLAT", true));
+  };
+  for (int i = 0; i < kTools; ++i) store(i, "old");
+  WatchedTools tools;
+  tools.LinkToolComponents(&components);
+  ASSERT_TRUE(tools.Init(scratch.Path()) && tools.Read());
+  std::vector<std::string> order = listed_codes(tools);
+  ASSERT_EQ(static_cast<int>(order.size()), kTools);
+
+  // Every file changes, but only those of even i are named, from last to first.
+  std::vector<std::string> named;
+  for (int i = kTools - 1; i >= 0; --i) {
+    store(i, "new");
+    if (i % 2 == 0) named.push_back(code_of(i));
+  }
+  calls.count = 0;
+  tools.Forget();
+  EXPECT_TRUE(tools.Reload(named));
+  EXPECT_FALSE(tools.HasReported());
+  ASSERT_TRUE(listed_codes(tools) == order);
+  for (int i = 0; i < kTools; ++i) {
+    const std::string name = i % 2 == 0 ? "new" : "old";
+    EXPECT_EQ(tools.GetTool(i, 1)->GetName(), name);
+  }
+  // Each reloaded tool uses HOLDER once.
+  EXPECT_GE(calls.count, kTools / 2);
+
+  // Tool 1 has lost its file: that is reported and the tool stays, while tool 3 is still read.
+  std::filesystem::remove(scratch.Path(code_of(1) + ".ktf"));
+  tools.Reload({code_of(1), code_of(3)});
+  EXPECT_TRUE(tools.HasReported());
+  ASSERT_TRUE(listed_codes(tools) == order);
+  EXPECT_EQ(tools.GetTool(1, 1)->GetName(), "old");
+  EXPECT_EQ(tools.GetTool(3, 1)->GetName(), "new");
+
+  // A file that is new in the folder has no listed tool to replace, so its tool goes to the end.
+  store(kTools, "new");
+  EXPECT_TRUE(tools.Reload({code_of(kTools)}));
+  order.push_back(code_of(kTools));
+  EXPECT_TRUE(listed_codes(tools) == order);
   EXPECT_EQ(calls.threads, std::set{std::this_thread::get_id()});
 }
 
